The Hudson base tests leave part of the message header unchecked. Nothing shows that the received, sent and file request flags reach the stored record, that a date given for a message replaces the clock's, that names and subjects are cut cleanly at their field length, or that the destination zone is stored as its own value. Another program of the BBS acts on those bytes, so a wrong bit or a swapped zone would go unnoticed here. Please read these header fields back from a saved message, including flags that are switched off again.

The purpose of these tests is to look at a saved message the way another program does, through `hudson_reader`, which shares no code with the base. That only helps for fields that some test sets and then compares. `AttributesByMailKind` sets the private and local flags and varies the mail kind, so the first attribute byte is checked for the kinds but not for a message marked received. The second attribute byte needs the same treatment for the sent and file request flags, and so do the date and the text lengths.

The zone check has a quieter gap. `AddressesAndPointKludges` compares `orig_zone`, both nets and both nodes, but not `dest_zone`, although the reader decodes it. Its rows could not reveal a mix-up anyway: in all four of them the two addresses share a zone, 2 with 2 twice, 1 with 1, and 256 with 256. A base that wrote the origin's zone into both bytes would satisfy every row.

For received, the existing table is the right home, because it already expects a whole `msg_attr` value instead of testing single bits. I give `Case` a `received` column and spell it out in each row, so that no row depends on a default. Today the local row with `SetPrivate(true)` and `SetLocal(false)` expects 0x08. That row still expects 0x08 with received off, and the new row with received on expects 0x18, which is 0x08 plus 0x10. The loop calls `SetReceived` for every row, so switching the flag off is also shown to leave the kind bits alone.

Two rows now have the kind `kLocalMail`, so a failure message that prints only the kind no longer says which row failed. I extend it with the received value.

The second attribute byte gets a test of its own. Putting it into the mail kind table would mix two bytes in one expectation and multiply the rows. Its cases are no flag, sent alone, file request alone, and both together with an attached path. The expected values are 0x00, 0x02, 0x80 and 0x86. The last one matters most, since it shows that three setters writing to one byte do not wipe out each other's bits.

A setter that can only switch a flag on would pass a plain table of this kind. I therefore call `SetSent` and `SetFileRequest` first with the opposite value and then with the wanted one. In the first row both flags go on and then off, and the byte must end at 0x00. In the second row sent goes off and then on, and must end at 0x02. This covers both directions without extra rows.

The date test gives the message a time of its own after `NewMessage`, since that call probably takes the clock's time as the starting value. The test door's clock starts at 14:30 on 22 December 2026, so neither example can match by accident. 23:59:59 on 31 December 1999 must be stored as "12-31-99" and "23:59", which shows that the seconds are dropped and not rounded up into the next day. 03:04 on 5 January 2007 must be stored as "01-05-07" and "03:04", which pins the leading zeros and the order of month and day.

Names have 35 characters and the subject has 72, and the interesting inputs are a text that fills its field exactly and one that is a single character longer. For a recipient of 35 times 't' followed by one '+', the header and the recipient index must both hold the 35 letters without the plus. Building the texts from a filled part and an `extra` part keeps the expected value the same for both lengths.

Comparing the decoded strings is not enough here. The reader limits a length byte to the field's maximum, so a stored length of 36 would still come back as 35 characters, while a less careful program would read into the next field. For that reason the test also looks at the three raw length bytes in `header_bytes`, at 42, 78 and 114, and expects 35, 35 and 72.

For the zones I add the missing comparison and one row whose addresses lie in different zones, 2:2440/17 to 1:154/220. With it, `orig_zone` must be 2 and `dest_zone` must be 1, so a copied or swapped zone fails. I make the row local mail because the mail kind is not its subject, and netmail between zones might bring address kludges of its own, which would be a separate question. The expected destination zone is the low byte of `c.dest.zone`, so the row with zone 256 must read back as 0, in line with the comment already on that row.

The three new tests all end in the same way: save, read the base, take the one message. I put that into a `SaveAndRead` member of `HudsonRig`, next to `Read`. It also expects the reader to find no problems and exactly one message. It returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and returns an empty `Message` when none was found, so a failed save shows up as failed checks and not as an out-of-range access. I leave the older tests with their own save and read lines, because rewriting them would gain no coverage.

Nothing in the base itself has to change. The setters are expected to do all of this already, judging by the record layout they write to, and the existing expectations stay as they are. If one of the new checks did fail, it would point at a real difference between what the door means to store and what a reader finds, and that is exactly what this set of tests is meant to catch.

@@ -18,6 +18,14 @@
     base.SetMailKind(kLocalMail);
   }
   hudson_reader::Base Read() const { return hudson_reader::Read(hudson_dir); }
+  // Saves the message being written, the first of the base, and gives it as a reader finds it.
+  hudson_reader::Message SaveAndRead() {
+    EXPECT_EQ(base.Save(d), 0);
+    hudson_reader::Base b = Read();
+    EXPECT_TRUE(b.problems.empty()) << testing::PrintToString(b.problems);
+    EXPECT_EQ(b.messages.size(), 1u);
+    return b.messages.empty() ? hudson_reader::Message{} : b.messages[0];
+  }
   // The kludge lines every message starts with.
   std::string Kludges() { return "\x01PID: " + std::string(kProgramId) + "\r\x01MSGID: 2:2440/17 " + MsgIdSerial(d) + "\r"; }
   // Every file of the base, to show that nothing was written.
@@ -235,12 +243,13 @@
 }
 
 TEST(HudsonBaseTest, AttributesByMailKind) {
-  struct Case { uint8_t kind; bool set_kind; unsigned msg_attr; };
-  const Case cases[] = {
-      {kLocalMail, true, 0x08},
-      {kNetMail, true, 0x08 | 0x04 | 0x02},  // netmail, unsent
-      {kEchoMail, true, 0x08 | 0x20},        // unsent echomail
-      {kNetMail, false, 0x08},               // no kind set: local
+  struct Case { uint8_t kind; bool set_kind; bool received; unsigned msg_attr; };
+  const Case cases[] = {
+      {kLocalMail, true, false, 0x08},
+      {kLocalMail, true, true, 0x08 | 0x10},        // received
+      {kNetMail, true, false, 0x08 | 0x04 | 0x02},  // netmail, unsent
+      {kEchoMail, true, false, 0x08 | 0x20},        // unsent echomail
+      {kNetMail, false, false, 0x08},               // no kind set: local
   };
   for (const Case& c : cases) {
     BaseRig rig;
@@ -252,8 +261,68 @@
     base.NewMessage(rig.d);
     base.SetPrivate(true);
     base.SetLocal(false);
+    base.SetReceived(c.received);
     ASSERT_EQ(base.Save(rig.d), 0);
-    EXPECT_EQ(hudson_reader::Read(rig.hudson_dir).messages.at(0).msg_attr, c.msg_attr) << int{c.kind};
+    EXPECT_EQ(hudson_reader::Read(rig.hudson_dir).messages.at(0).msg_attr, c.msg_attr)
+        << int{c.kind} << " received " << c.received;
+  }
+}
+
+// Sent, file attach and file request share a byte: each keeps to its own bit, on and off.
+TEST(HudsonBaseTest, NetAttributes) {
+  struct Case { bool sent; bool request; const char* attach; unsigned net_attr; };
+  const Case cases[] = {
+      {false, false, "", 0x00},
+      {true, false, "", 0x02},
+      {false, true, "", 0x80},
+      {true, true, "C:\\X", 0x02 | 0x04 | 0x80},
+  };
+  for (const Case& c : cases) {
+    HudsonRig rig;
+    rig.base.NewMessage(rig.d);
+    rig.base.SetFileAttach(c.attach);
+    rig.base.SetSent(!c.sent);  // the last call counts
+    rig.base.SetSent(c.sent);
+    rig.base.SetFileRequest(!c.request);
+    rig.base.SetFileRequest(c.request);
+    EXPECT_EQ(rig.SaveAndRead().net_attr, c.net_attr) << c.sent << c.request << c.attach;
+  }
+}
+
+TEST(HudsonBaseTest, GivenDateReplacesTheClock) {
+  struct Case { DateTimeRec when; const char* date; const char* time; };
+  const Case cases[] = {
+      {{1999, 12, 31, -1, 23, 59, 59}, "12-31-99", "23:59"},  // seconds dropped, not rounded
+      {{2007, 1, 5, -1, 3, 4, 0}, "01-05-07", "03:04"},
+  };
+  for (const Case& c : cases) {
+    HudsonRig rig;
+    rig.base.NewMessage(rig.d);
+    rig.base.SetDateTime(c.when);
+    const hudson_reader::Message m = rig.SaveAndRead();
+    EXPECT_EQ(m.post_date, c.date);
+    EXPECT_EQ(m.post_time, c.time);
+  }
+}
+
+// Names have 35 characters and the subject 72: what is longer is cut there.
+TEST(HudsonBaseTest, TextsAtTheirFieldLength) {
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    HudsonRig rig;
+    rig.base.NewMessage(rig.d);
+    rig.base.SetFrom(std::string(35, 'f') + std::string(extra, '+'));
+    rig.base.SetTo(std::string(35, 't') + std::string(extra, '+'));
+    rig.base.SetSubject(std::string(72, 's') + std::string(extra, '+'));
+    const hudson_reader::Message m = rig.SaveAndRead();
+    EXPECT_EQ(m.who_from, std::string(35, 'f')) << extra;
+    EXPECT_EQ(m.who_to, std::string(35, 't')) << extra;
+    EXPECT_EQ(m.index_to, std::string(35, 't')) << extra;
+    EXPECT_EQ(m.subject, std::string(72, 's')) << extra;
+    // The reader would hide a length byte beyond the field.
+    ASSERT_EQ(m.header_bytes.size(), 187u);
+    EXPECT_EQ(m.header_bytes[42], 35) << extra;
+    EXPECT_EQ(m.header_bytes[78], 35) << extra;
+    EXPECT_EQ(m.header_bytes[114], 72) << extra;
   }
 }
 
@@ -263,6 +332,7 @@
       {{2, 2440, 17, 0}, {2, 2440, 17, 0}, kNetMail, "", 2},
       {{2, 2440, 17, 4}, {2, 2440, 17, 4}, kNetMail, "\x01" "FMPT 4\r\x01TOPT 4\r", 2},
       {{1, 154, 220, 3}, {1, 154, 220, 0}, kNetMail, "\x01" "FMPT 3\r", 1},
+      {{2, 2440, 17, 0}, {1, 154, 220, 0}, kLocalMail, "", 2},  // each address has its own zone
       {{256, 1, 2, 3}, {256, 1, 2, 0}, kLocalMail, "", 0},  // zones keep their low byte only
   };
   for (const Case& c : cases) {
@@ -275,6 +345,7 @@
     const hudson_reader::Message m = rig.Read().messages.at(0);
     EXPECT_EQ(m.text, rig.Kludges() + c.kludges) << NetAddressText(c.orig);
     EXPECT_EQ(m.orig_zone, c.orig_zone);
+    EXPECT_EQ(m.dest_zone, c.dest.zone & 0xFFu) << NetAddressText(c.dest);
     EXPECT_EQ(m.orig_net, c.orig.net);
     EXPECT_EQ(m.orig_node, c.orig.node);
     EXPECT_EQ(m.dest_net, c.dest.net);
